The keychain tests build every helper query with one fixed service name. An implementation that ignored the service would therefore pass all of them, even though the service is part of what identifies an item. Please make the tests cover a second service for the same account. Lookups, duplicate detection and deletion should stay within the service asked for, with and without access groups. A deletion under the wrong service should leave the file unchanged, service names with special characters should survive storage, and concurrent writers competing for one account should produce exactly one item per service.

The fixture funnels its lookups, additions and deletions through query, which takes an account and an optional access group. The service is a constant in the initial attribute map, so no test can ask for anything else through add, read or remove. The header comment says as much: each helper builds a generic-password query for one named service. Accounts and groups vary across the tests, but the third part of an item's identity never does.

That matters because KeychainServices defines a duplicate as an item with the same class, service, account and group, and FileKeychain implements that interface. If its comparison dropped kSecAttrService, two parts of the application could read or delete each other's secrets. Since every item that the helpers add carries the same service, a comparison that skips it gives the same answers as a correct one.

Take addingNeverOverwrites as an example. Today it adds "first" and expects errSecSuccess, adds "second" and expects errSecDuplicateItem, then reads back "first". A keychain that compares only accounts and groups gives exactly those answers. With the new checks, the test goes on to add "other" for the same account under m_otherService. A correct keychain returns errSecSuccess, while one that is blind to the service returns errSecDuplicateItem and fails at that line.

The helpers have to accept a service first. I give query, add, read and remove a trailing optional service that defaults to std::nullopt, just as the group does. Existing calls keep compiling and build the same attributes as before. When a service is given, query inserts it under kSecAttrService after the map is built. Inserting into a QVariantMap replaces the value of an existing key, so the default does not linger beside the new one.

A mutable fixture member holding the current service would make the calls shorter, but each expectation would then depend on an assignment somewhere above it. It would also be unsafe in a concurrent test, where two threads need different services at the same moment. An explicit argument avoids both problems. Its price is that a call without a group has to pass std::nullopt before the service, which I find acceptable because it states plainly that the query carries no group.

The simplest gap is a lookup in the wrong place. anAbsentItemOrFileIsNotFound already asks for an account that does not exist, but not for an existing account under a service that has none. Both read and remove should answer errSecItemNotFound there. I follow them with a read under the default service that still returns "value", because a deletion that reported not found and yet removed the item would otherwise go unnoticed in this test.

Groups and services interact, and that is where a matching function is easiest to get wrong. A query without a group matches items of every group, so an implementation might treat that case as a shortcut and skip the service comparison as well. The new test places the account in group A, in no group and in the empty group, under both services. It also repeats each addition under the second service and expects errSecDuplicateItem.

In that test, reading without a group is ambiguous in principle, because three items match within a service and the interface does not say which one comes back. I avoid depending on the order by giving all items of one service the same data: "default" under the default service and "other" under the second. Whichever item is returned, its data shows which service it belongs to, and the service is the only thing under test here.

The same test then deletes the account without naming a group. Afterwards, every one of the three group queries under the default service should give errSecItemNotFound, while each of them under m_otherService should still return "other". This pins down both halves of the rule: the deletion reaches all groups, and it stops at the boundary of the service. A keychain that ignored the service would empty the file, and the reads of "other" would fail.

Deletion with both a group and a service deserves its own case, since it has to compare every part of the identity at once. I put "default" in group A of the default service, and "other" and "kept" in groups A and B of the second one. After removing group A from the second service, a read there without a group can only find "kept", and group A of the default service still holds "default". A repeated deletion of the removed item reports errSecItemNotFound.

Service names are also text that ends up in a JSON file, so their characters have to survive storage. I use four names: one with a quotation mark, one with a backslash, one with a line break and one with a letter outside ASCII. Each stores its own index as data, which means that a name confused with another one shows up as the wrong number. A final lookup for the plain name "ab" expects errSecItemNotFound, so a keychain that dropped the special characters is caught as well.

I leave out an empty service name and a query that has no service at all. FileKeychain documents errSecParam for a malformed query, but it does not say whether either of these counts as malformed. A test for them would record my guess instead of a documented rule. For the file itself, aRefusedChangeLeavesTheFileAsItIs gains a deletion under m_otherService, which should return errSecItemNotFound and leave content() equal to before.

Concurrency needs a case of its own, because checking for a duplicate and writing the new item must happen as one step. In the new test, four threads add the same account, alternating between the two services, so two writers compete for each item. For each service, one status must be errSecSuccess and the other errSecDuplicateItem, and the stored data must be the winner's index. If writers 0 and 2 both reported success, one of them would have lost its value silently.

I keep the number of writers at four on purpose. FileKeychain answers errSecIO when another process holds the file for more than five seconds, and a larger crowd adds waiting without testing a different rule. The test does not assume which writer wins; it derives the winner from the statuses. Finally, the header comment has to change, since its claim about a single service stops being true, and its list of covered topics should mention service matching and names.

@@ -1,10 +1,11 @@
 /*
  * Tests the file-backed keychain, which answers SecItemAdd, SecItemCopyMatching and SecItemDelete
  * queries with OSStatus codes from one JSON file. Each helper builds a generic-password query for
- * the Tarnwik service, sets an access group only when one is given and uses a new FileKeychain on
- * m_path, so all state lives in the file. The tests cover byte-exact data, duplicates,
- * access-group matching, owner-only permissions, malformed files, I/O errors, unchanged files
- * after refused changes, malformed queries and several concurrent writers.
+ * one default service unless another is given, sets an access group only when one is given and uses
+ * a new FileKeychain on m_path, so all state lives in the file. The tests cover byte-exact data,
+ * duplicates, access-group and service matching, special characters in service names, owner-only
+ * permissions, malformed files, I/O errors, unchanged files after refused changes, malformed
+ * queries and several concurrent writers.
  */
 #include "platform/embedded/FileKeychain.h"
 
@@ -25,7 +26,8 @@
 class FileKeychainTest : public testing::Test
 {
 protected:
-    static QVariantMap query(const QString &account, const std::optional<QString> &group = std::nullopt)
+    static QVariantMap query(const QString &account, const std::optional<QString> &group = std::nullopt,
+                             const std::optional<QString> &service = std::nullopt)
     {
         QVariantMap attributes{
             {kSecClass, kSecClassGenericPassword},
@@ -37,28 +39,35 @@
         if (group) {
             attributes.insert(kSecAttrAccessGroup, *group);
         }
+        // A given service replaces the default one set above.
+        if (service) {
+            attributes.insert(kSecAttrService, *service);
+        }
         return attributes;
     }
 
-    OSStatus add(const QString &account, const QByteArray &data, const std::optional<QString> &group = std::nullopt)
-    {
-        QVariantMap attributes = query(account, group);
+    OSStatus add(const QString &account, const QByteArray &data, const std::optional<QString> &group = std::nullopt,
+                 const std::optional<QString> &service = std::nullopt)
+    {
+        QVariantMap attributes = query(account, group, service);
         attributes.insert(kSecValueData, data);
         return FileKeychain(m_path).SecItemAdd(attributes);
     }
 
-    OSStatus read(const QString &account, const std::optional<QString> &group = std::nullopt)
-    {
-        QVariantMap attributes = query(account, group);
+    OSStatus read(const QString &account, const std::optional<QString> &group = std::nullopt,
+                  const std::optional<QString> &service = std::nullopt)
+    {
+        QVariantMap attributes = query(account, group, service);
         attributes.insert(kSecReturnData, true);
         // Cleared first, so a failed lookup cannot leave an earlier result in place.
         m_result.clear();
         return FileKeychain(m_path).SecItemCopyMatching(attributes, &m_result);
     }
 
-    OSStatus remove(const QString &account, const std::optional<QString> &group = std::nullopt)
-    {
-        return FileKeychain(m_path).SecItemDelete(query(account, group));
+    OSStatus remove(const QString &account, const std::optional<QString> &group = std::nullopt,
+                    const std::optional<QString> &service = std::nullopt)
+    {
+        return FileKeychain(m_path).SecItemDelete(query(account, group, service));
     }
 
     // Gives an empty array when the file cannot be opened.
@@ -84,6 +93,7 @@
     const QString m_account = QStringLiteral("account");
     const QString m_groupA = QStringLiteral("A");
     const QString m_groupB = QStringLiteral("B");
+    const QString m_otherService = QStringLiteral("Other");
     QVariant m_result;
 };
 
@@ -109,6 +119,12 @@
     EXPECT_EQ(add(m_account, "value"), errSecSuccess);
     EXPECT_EQ(read(QStringLiteral("another")), errSecItemNotFound);
     EXPECT_EQ(remove(QStringLiteral("another")), errSecItemNotFound);
+
+    // The account exists, but under the default service alone.
+    EXPECT_EQ(read(m_account, std::nullopt, m_otherService), errSecItemNotFound);
+    EXPECT_EQ(remove(m_account, std::nullopt, m_otherService), errSecItemNotFound);
+    EXPECT_EQ(read(m_account), errSecSuccess);
+    EXPECT_EQ(m_result.toByteArray(), "value");
 }
 
 TEST_F(FileKeychainTest, addingNeverOverwrites)
@@ -117,6 +133,14 @@
     EXPECT_EQ(add(m_account, "second"), errSecDuplicateItem);
     EXPECT_EQ(read(m_account), errSecSuccess);
     EXPECT_EQ(m_result.toByteArray(), "first");
+
+    // Under another service the same account is a new item, which is not overwritten either.
+    EXPECT_EQ(add(m_account, "other", std::nullopt, m_otherService), errSecSuccess);
+    EXPECT_EQ(add(m_account, "third", std::nullopt, m_otherService), errSecDuplicateItem);
+    EXPECT_EQ(read(m_account, std::nullopt, m_otherService), errSecSuccess);
+    EXPECT_EQ(m_result.toByteArray(), "other");
+    EXPECT_EQ(read(m_account), errSecSuccess);
+    EXPECT_EQ(m_result.toByteArray(), QByteArray("first"));
 }
 
 TEST_F(FileKeychainTest, groupsSeparateItemsAndTheirAbsenceMatchesAll)
@@ -138,6 +162,62 @@
     EXPECT_EQ(read(m_account, m_groupA), errSecSuccess);
     EXPECT_EQ(remove(m_account), errSecSuccess);
     EXPECT_EQ(read(m_account), errSecItemNotFound);
+}
+
+TEST_F(FileKeychainTest, servicesSeparateItemsInEveryGroup)
+{
+    const std::vector<std::optional<QString>> groups{m_groupA, std::nullopt, QStringLiteral("")};
+    for (const std::optional<QString> &group : groups) {
+        EXPECT_EQ(add(m_account, "default", group), errSecSuccess);
+        EXPECT_EQ(add(m_account, "other", group, m_otherService), errSecSuccess);
+        EXPECT_EQ(add(m_account, "again", group, m_otherService), errSecDuplicateItem);
+    }
+    // All items of one service hold the same data, so it does not matter which of them a query
+    // without a group finds.
+    for (const std::optional<QString> &group : groups) {
+        EXPECT_EQ(read(m_account, group), errSecSuccess);
+        EXPECT_EQ(m_result.toByteArray(), "default");
+        EXPECT_EQ(read(m_account, group, m_otherService), errSecSuccess);
+        EXPECT_EQ(m_result.toByteArray(), "other");
+    }
+
+    // Deleting without a group reaches every group, but only within the service.
+    EXPECT_EQ(remove(m_account), errSecSuccess);
+    for (const std::optional<QString> &group : groups) {
+        EXPECT_EQ(read(m_account, group), errSecItemNotFound);
+        EXPECT_EQ(read(m_account, group, m_otherService), errSecSuccess);
+        EXPECT_EQ(m_result.toByteArray(), "other");
+    }
+}
+
+TEST_F(FileKeychainTest, deletingFromAGroupStaysWithinTheService)
+{
+    EXPECT_EQ(add(m_account, "default", m_groupA), errSecSuccess);
+    EXPECT_EQ(add(m_account, "other", m_groupA, m_otherService), errSecSuccess);
+    EXPECT_EQ(add(m_account, "kept", m_groupB, m_otherService), errSecSuccess);
+
+    EXPECT_EQ(remove(m_account, m_groupA, m_otherService), errSecSuccess);
+    EXPECT_EQ(remove(m_account, m_groupA, m_otherService), errSecItemNotFound);
+    // Only the item in group B is left under the other service.
+    EXPECT_EQ(read(m_account, std::nullopt, m_otherService), errSecSuccess);
+    EXPECT_EQ(m_result.toByteArray(), "kept");
+    EXPECT_EQ(read(m_account, m_groupA), errSecSuccess);
+    EXPECT_EQ(m_result.toByteArray(), "default");
+}
+
+TEST_F(FileKeychainTest, keepsSpecialCharactersInServiceNames)
+{
+    // A quotation mark, a backslash, a line break and a letter outside ASCII.
+    const std::vector<QString> services{QStringLiteral("a\"b"), QStringLiteral("a\\b"), QStringLiteral("a\nb"),
+                                        QStringLiteral("a\u00e9")};
+    for (std::size_t index = 0; index < services.size(); ++index) {
+        EXPECT_EQ(add(m_account, QByteArray::number(int(index)), std::nullopt, services[index]), errSecSuccess);
+    }
+    for (std::size_t index = 0; index < services.size(); ++index) {
+        EXPECT_EQ(read(m_account, std::nullopt, services[index]), errSecSuccess);
+        EXPECT_EQ(m_result.toByteArray(), QByteArray::number(int(index)));
+    }
+    EXPECT_EQ(read(m_account, std::nullopt, QStringLiteral("ab")), errSecItemNotFound);
 }
 
 TEST_F(FileKeychainTest, theFileBelongsToItsOwnerAlone)
@@ -192,6 +272,7 @@
     const QByteArray before = content();
     EXPECT_EQ(add(m_account, "another"), errSecDuplicateItem);
     EXPECT_EQ(remove(QStringLiteral("absent")), errSecItemNotFound);
+    EXPECT_EQ(remove(m_account, std::nullopt, m_otherService), errSecItemNotFound);
     EXPECT_EQ(content(), before);
 }
 
@@ -228,4 +309,32 @@
     }
 }
 
+TEST_F(FileKeychainTest, competingWritersAddOneItemPerService)
+{
+    const std::vector<std::optional<QString>> services{std::nullopt, m_otherService};
+    std::vector<std::thread> writers;
+    // Two writers for each service, all of them with the same account.
+    std::vector<OSStatus> statuses(2 * services.size(), errSecIO);
+    writers.reserve(statuses.size());
+    for (std::size_t index = 0; index < statuses.size(); ++index) {
+        writers.emplace_back([this, index, &services, &statuses] {
+            statuses[index] =
+                add(m_account, QByteArray::number(int(index)), std::nullopt, services[index % services.size()]);
+        });
+    }
+    for (std::thread &writer : writers) {
+        writer.join();
+    }
+    for (std::size_t first = 0; first < services.size(); ++first) {
+        // Either writer may win, but the other one must be told, and the winner's data must stay.
+        const std::size_t second = first + services.size();
+        const std::size_t winner = statuses[first] == errSecSuccess ? first : second;
+        const std::size_t loser = winner == first ? second : first;
+        EXPECT_EQ(statuses[winner], errSecSuccess);
+        EXPECT_EQ(statuses[loser], errSecDuplicateItem);
+        EXPECT_EQ(read(m_account, std::nullopt, services[first]), errSecSuccess);
+        EXPECT_EQ(m_result.toByteArray(), QByteArray::number(int(winner)));
+    }
+}
+
 } // namespace tarnwik
